The DateTime tests pin down calendar days well, but they say little about the time of day. Seconds and milliseconds from DecodeTime go unchecked, no impossible time is shown to be refused, and a moment before the epoch is checked for its hour alone. A fault there would pass unnoticed, although the fraction is part of what the database stores. Please extend the tests to cover reading and writing times to the millisecond, refusing impossible times, time masks, dates typed with a short time or none, and keeping the time when IncMonth clips the day. Existing checks must stay.

A TDateTime is a day number whose fraction is the time of day, and the same number goes into a DATE column. The present checks favour the whole part. The first test decodes 45351.75 into h, n, s and ms, then compares h with 18 and n with 0, and stops there. The test for moments before the epoch decodes -1.25 and compares h alone with 6. Seconds and milliseconds are computed in both places and then ignored.

The consequence is easy to see with 45351.75. If DecodeTime returned 18, 0, 0 and 999, the present lines would pass, because nothing looks at ms. With s and ms also expected to be 0, that result fails. The same holds for -1.25: a result of 6 hours and 30 minutes passes today, and it fails once n, s and ms are each expected to be 0.

Zeros alone are weak evidence, though, so I also want times whose minute, second and millisecond are not zero. The difficulty is that most times of day have no exact binary fraction, and a check on milliseconds could then depend on how DecodeTime rounds. I avoid this with fractions that are exact both in binary and in milliseconds. One 1024th of a day is 84.375 seconds, which is 00:01:24.375, and one 64th is 00:22:30. One 1024th before midnight is 23:58:35.625, which also exercises the end of the day. Added to the day number of 29/02/2024, each of these is still represented exactly.

A small table suits these values, since the mask test already uses a local struct named Case with a loop over cases. Each row can serve both directions: DecodeTime reads the fraction on a real day, and EncodeTime must give the fraction back. The same rows can show that DateOf returns the day and TimeOf returns the fraction. For EncodeTime and TimeOf I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because an implementation that sums hours, minutes and seconds separately may be off in the last bit without being wrong. DateOf must be a whole number, so there an exact comparison is right.

Refusals need their own test. The neighbouring one covers dates and date texts, while the header also promises EConvertError from EncodeTime for an impossible time and from StrToDateTime for text it cannot read. I take an hour of 25 and of -1, a minute of 60, a second of 61 and a millisecond of 1000. I choose 25 and 61 over 24 and 60 on purpose: some conventions write midnight as 24:00 or allow a leap second, and the header does not settle either question. The typed forms are "01/02/2024 25:00", "01/02/2024 09:60" and a date followed by "abc".

Moments before the epoch deserve more than extra zero checks, because the sign is where the day and its time can drift apart. The existing check says that -1.25 falls on 29/12/1899, so DateTimeToStr must give "29/12/1899 06:00:00", and DateOf must give -1.0. A DateOf that rounded down would answer -2.0, which is the day before. I leave TimeOf out for negative values, since the header does not say whether the fraction comes back as 0.25 or -0.25.

For masks, the rule that m after h means minutes is covered by "hh:mm", but that case does not show the rule ending. With "hh:mm dd/mm" the same two letters must mean minutes first and the month second, so the moment 01/02/2024 09:05:07 gives "09:05 01/02". If the minutes meaning stuck, the result would be "09:05 01/05", and no present case would notice. I add "h:n:s", which gives "9:5:7" without padding, and a zzz mask on the exact 1024th, which gives "01:24,375". The comma is safe as literal text because the long date mask already relies on one.

Reading and writing have similar gaps. StrToDateTime is checked here with seconds present, while its documentation makes the seconds and the whole time optional, so I check "01/02/2024 09:05" and "01/02/2024". DateTimeToStr is checked nearby at midnight, where it omits the time, so I add the same moment with its time. IncMonth already keeps 0.5 across a year, but the clipping cases start at midnight. Taking 31/01/2024 at 18:00 one month on must give 29/02/2024 at 18:00, and 31/03/2024 at 06:00 one month back must give 29/02/2024 at 06:00.

None of this needs a new include or a change outside the tests, because the functions are declared in the header already included. The expected values come from the header's promises and from checks that already stand, so I expect the program to meet them unchanged. If one fails, that points to a disagreement between the implementation and its documented behaviour, and loosening the check would be the wrong answer.

@@ -18,6 +18,34 @@
     DecodeTime(45351.75, h, n, s, ms);
     EXPECT_EQ(h, 18);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+}
+
+TEST(DateTime, TimeOfDayIsReadAndWrittenToTheMillisecond) {
+    // 1/1024 of a day is exactly 84.375 seconds, so none of these fractions needs rounding.
+    struct Case {
+        TDateTime fraction;
+        int hour, minute, second, millisecond;
+    } cases[] = {
+        {0.0, 0, 0, 0, 0},
+        {1.0 / 64, 0, 22, 30, 0},
+        {1.0 / 1024, 0, 1, 24, 375},
+        {0.5 + 1.0 / 1024, 12, 1, 24, 375},
+        {1.0 - 1.0 / 1024, 23, 58, 35, 625},
+    };
+    const TDateTime day = EncodeDate(2024, 2, 29);
+    for (const auto& c : cases) {
+        int h, n, s, ms;
+        DecodeTime(day + c.fraction, h, n, s, ms);
+        EXPECT_EQ(h, c.hour) << c.fraction;
+        EXPECT_EQ(n, c.minute) << c.fraction;
+        EXPECT_EQ(s, c.second) << c.fraction;
+        EXPECT_EQ(ms, c.millisecond) << c.fraction;
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.millisecond), c.fraction);
+        EXPECT_EQ(DateOf(day + c.fraction), day) << c.fraction;
+        EXPECT_DOUBLE_EQ(TimeOf(day + c.fraction), c.fraction);
+    }
 }
 
 TEST(DateTime, ImpossibleDatesAreRefused) {
@@ -28,11 +56,27 @@
     EXPECT_THROW(StrToDate(""), EConvertError);
 }
 
+TEST(DateTime, ImpossibleTimesAreRefused) {
+    EXPECT_THROW(EncodeTime(25, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(9, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(9, 5, 61), EConvertError);
+    EXPECT_THROW(EncodeTime(9, 5, 7, 1000), EConvertError);
+    EXPECT_THROW(StrToDateTime("01/02/2024 25:00"), EConvertError);
+    EXPECT_THROW(StrToDateTime("01/02/2024 09:60"), EConvertError);
+    EXPECT_THROW(StrToDateTime("01/02/2024 abc"), EConvertError);
+}
+
 TEST(DateTime, TimeBeforeTheEpochCountsForwardFromMidnight) {
     int h, n, s, ms;
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(DateToStr(-1.25), "29/12/1899");
+    EXPECT_EQ(DateTimeToStr(-1.25), "29/12/1899 06:00:00");
+    EXPECT_EQ(DateOf(-1.25), -1.0);
 }
 
 TEST(DateTime, FormatsAndReadsTheShortDateFormat) {
@@ -45,6 +89,8 @@
         {"d/m/yy", "1/2/24"},
         {"dd/mm/yyyy hh:nn:ss", "01/02/2024 09:05:07"},
         {"hh:mm", "09:05"},
+        {"hh:mm dd/mm", "09:05 01/02"},
+        {"h:n:s", "9:5:7"},
         {"yyyy-mm-dd\"T\"hh", "2024-02-01T09"},
         {"dddd, d 'de' mmmm", "quinta-feira, 1 de fevereiro"},
     };
@@ -53,13 +99,19 @@
     EXPECT_EQ(StrToDate("1/2/2024"), EncodeDate(2024, 2, 1));
     EXPECT_EQ(StrToDate(" 01/02/24 "), EncodeDate(2024, 2, 1));
     EXPECT_EQ(StrToDateTime("01/02/2024 09:05:07"), moment);
+    EXPECT_EQ(StrToDateTime("01/02/2024 09:05"), EncodeDate(2024, 2, 1) + EncodeTime(9, 5, 0));
+    EXPECT_EQ(StrToDateTime("01/02/2024"), EncodeDate(2024, 2, 1));
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 1)), "01/02/2024");
+    EXPECT_EQ(DateTimeToStr(moment), "01/02/2024 09:05:07");
+    EXPECT_EQ(FormatDateTime("nn:ss,zzz", EncodeDate(2024, 2, 1) + 1.0 / 1024), "01:24,375");
 }
 
 TEST(DateTime, IncMonthClipsToTheLastDay) {
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 15) + 0.5, 12), EncodeDate(2025, 1, 15) + 0.5);
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31) + 0.75, 1), EncodeDate(2024, 2, 29) + 0.75);
+    EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31) + 0.25, -1), EncodeDate(2024, 2, 29) + 0.25);
 }
 
 TEST(DateTime, DaysOutsideTheYearsMinus4712To9999AreRefusedNotMadeUp) {
